The AI document fuzz target repeats itself. Each round-trip call names its record type and passes a finiteness predicate, though the reader already fixes the type, and most records pass a predicate that is always true. The answer case also parses the same input a second time just to reach the value that the round trip has already read. Please simplify this so that a call states just the text, the reader and the writer, and an answer's input text is parsed once. The checks, the abort conditions and the mapping from first byte to reader must stay as they are.

`round_trip` takes its record type as an explicit template argument, and the reader and writer as two further, unconstrained template parameters, `Parse` and `Write`. Because those two are opaque to the compiler, `T` can only be deduced from the `finite` function pointer, and most calls pass `always`, which is itself a template. So each call spells the type by hand, and calls such as the one for `PendingRequest` spell it twice, once for `round_trip` and once for `always`. The reader's return type already says the same thing.

The predicate has a similar problem. Only `Assessment` and `StoredAssessment` have a meaningful answer, in `finite_assessment` and `finite_stored`. The other records pass `always`, which returns true and exists only to fill the parameter. Whether a value has to survive the round trip is a property of its type, not something each call should choose, so it belongs in an overload set that `round_trip` consults itself.

The third repetition is in case 0. `round_trip` returns `void`, so the value it read is lost, and the case calls `ai_wire_assessment_parse` on the same `text` again to feed `ai_wire_assessment_to_value` and `ai_texts_exceed_500_chars`. In a fuzz target this is wasted work on every input routed there, including refused ones. It also makes the reader wonder whether the second parse is a check of its own, which it is not, since its result is never compared with the first.

I give `round_trip` a single template parameter and declare the other arguments as function pointers: `velk::Result<T> (*parse)(std::string_view)` and `std::string (*write)(const T&)`. The readers and writers passed here are declared with exactly these shapes and are not overloaded, so `T` is deduced from both. A mismatched pair, such as a metadata reader with an audit record writer, then fails in deduction at the call itself instead of somewhere inside the body. Keeping the open `Parse` and `Write` parameters and extracting the type with `decltype` would also work, but it says less in the signature and gives worse errors.

The predicate becomes `confidence_finite`: a template that returns true, and two ordinary overloads for the types that hold a confidence. An exact non-template match wins over the template, so the two answer types take their own overloads. All of them have to stand above `round_trip`, because they live in the unnamed namespace, and argument-dependent lookup at instantiation searches `velk::ai`, where the records are declared, and not this namespace. The `StoredAssessment` overload now asks the `Assessment` one about both of its members, so the `std::isfinite` test is written once.

The general template has one risk: somebody may later add a record with a confidence and forget its overload. That mistake does not hide. The value would be treated as finite, its text would hold null for the confidence, the second read would probably refuse it, and the target would abort. The failure is loud and points at the missing overload, so I prefer this to an explicit true overload per record.

For the value itself I return `std::optional<T>`, empty when the text is refused. Returning the `velk::Result<T>` would be the obvious alternative, but that class is `[[nodiscard]]`, and the calls that only want the check would each need a `(void)` cast. The value is moved out of `read` at the very end, after the last comparison against it, so no check looks at a moved-from object. The function needs `<optional>` and `<utility>`, which I include directly.

The non-finite path needs care. Today, after `round_trip` returns early for such an answer, case 0 parses again, succeeds, and still builds the value tree and measures the explanations. To keep that coverage, the function must hand back the value on that path too. I therefore turn the early return into an if and else: a finite value must be read again as equal and written to the same text, a non-finite one must be refused on the second read, and both then reach one common return.

Take an input whose first byte is the character 0, which is 48 and so selects case 0, followed by a valid answer with confidence 0.5. Today the reader runs three times: on the text, on the written text, and on the text again. Under the new code it runs twice, and the writer still runs twice. If the answer's confidence is 1e39, which probably reads as infinity in a 32-bit float, the written text holds null, the second read must fail, and the tree is still built from the first value. If the rest is just an opening brace, the reader refuses it; today it is asked twice, and afterwards once.

The switch keeps its `data[0] % 8` selector, and the default branch keeps its two round trips in order, because splitting it would reassign saved inputs to other readers. I see no need for a separate test, since the target is itself the check. What is worth replaying is one accepted input per round-tripped record, plus an answer and a stored assessment with an overflowing confidence, because those two exercise the `confidence_finite` overloads. None of these should abort.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/ai/answer_document.h"
 #include "core/ai/stored_job_records.h"
@@ -20,27 +22,33 @@
 
 using namespace velk::ai;
 
-template <class T, class Parse, class Write>
-void round_trip(std::string_view text, Parse parse, Write write, bool (*finite)(const T&)) {
+// Whether every confidence in the value is finite, so that its written text must be accepted
+// again. True for the records that hold no confidence.
+template <class T>
+bool confidence_finite(const T&) {
+  return true;
+}
+bool confidence_finite(const Assessment& a) { return std::isfinite(a.confidence); }
+bool confidence_finite(const StoredAssessment& s) {
+  return confidence_finite(s.assessment) && confidence_finite(s.redacted_assessment);
+}
+
+// Checks the round trip of a text the reader accepts and gives the value read; nothing when
+// the reader refuses the text.
+template <class T>
+std::optional<T> round_trip(std::string_view text, velk::Result<T> (*parse)(std::string_view),
+                            std::string (*write)(const T&)) {
   velk::Result<T> read = parse(text);
-  if (!read.ok()) return;
+  if (!read.ok()) return std::nullopt;
   const std::string written = write(read.value());
   velk::Result<T> again = parse(written);
-  if (!finite(read.value())) {
-    if (again.ok()) std::abort();
-    return;
+  if (confidence_finite(read.value())) {
+    if (!again.ok() || !(again.value() == read.value())) std::abort();
+    if (write(again.value()) != written) std::abort();
+  } else if (again.ok()) {
+    std::abort();
   }
-  if (!again.ok() || !(again.value() == read.value())) std::abort();
-  if (write(again.value()) != written) std::abort();
-}
-
-bool finite_assessment(const Assessment& a) { return std::isfinite(a.confidence); }
-bool finite_stored(const StoredAssessment& s) {
-  return std::isfinite(s.assessment.confidence) && std::isfinite(s.redacted_assessment.confidence);
-}
-template <class T>
-bool always(const T&) {
-  return true;
+  return std::move(read).value();
 }
 
 }  // namespace
@@ -49,16 +57,13 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 8) {
-    case 0: {
-      round_trip<Assessment>(text, ai_wire_assessment_parse, ai_wire_assessment_to_json,
-                             finite_assessment);
-      auto read = ai_wire_assessment_parse(text);
-      if (read.ok()) {
-        (void)json_value_text(ai_wire_assessment_to_value(read.value()));
+    case 0:
+      if (const auto read =
+              round_trip(text, ai_wire_assessment_parse, ai_wire_assessment_to_json)) {
+        (void)json_value_text(ai_wire_assessment_to_value(*read));
         (void)ai_texts_exceed_500_chars(read->benign_explanations);
       }
       break;
-    }
     case 1:
       (void)ai_wire_accepted_parse(text);
       break;
@@ -68,25 +73,20 @@
       break;
     }
     case 3:
-      round_trip<Metadata>(text, metadata_from_json, ai_json_metadata_serialize, always<Metadata>);
+      round_trip(text, metadata_from_json, ai_json_metadata_serialize);
       break;
     case 4:
-      round_trip<PendingRequest>(text, pending_request_from_json, ai_json_pending_request_serialize,
-                                 always<PendingRequest>);
+      round_trip(text, pending_request_from_json, ai_json_pending_request_serialize);
       break;
     case 5:
-      round_trip<StoredAssessment>(text, stored_assessment_from_json,
-                                   ai_json_stored_assessment_serialize, finite_stored);
+      round_trip(text, stored_assessment_from_json, ai_json_stored_assessment_serialize);
       break;
     case 6:
-      round_trip<CachedProfile>(text, cached_profile_from_json, ai_json_cached_profile_serialize,
-                                always<CachedProfile>);
+      round_trip(text, cached_profile_from_json, ai_json_cached_profile_serialize);
       break;
     default:
-      round_trip<HostCandidate>(text, host_candidate_from_json, host_candidate_to_json,
-                                always<HostCandidate>);
-      round_trip<AuditRecord>(text, audit_record_from_json, ai_json_audit_record_serialize,
-                              always<AuditRecord>);
+      round_trip(text, host_candidate_from_json, host_candidate_to_json);
+      round_trip(text, audit_record_from_json, ai_json_audit_record_serialize);
       break;
   }
   return 0;
